The test of the total summary's independence from the temporary folder covers a folder that does not exist, but not a TMPDIR that names a regular file. Cover that setting too, checking that the run still gives the same results and leaves nothing hidden.

The comment above ATemporaryFolderThatDoesNotExistIsNoConcern states the rule: the scratch file of the total summary lies beside the model, so the temporary folder does not matter. The test backs that rule with a single bad setting, a path where nothing exists. A TMPDIR that leads to a regular file is a different kind of bad setting. Creating a file below a missing folder fails with ENOENT, while creating one below a regular file fails with ENOTDIR. A simple existence check would also accept the regular file. Code that tolerates only a missing folder would therefore pass the test today.

I extend this test instead of writing a second one, because the run that has just ended provides the expected results. I keep each file of kResults through WithoutClock, so that dates and times do not count, and then delete the files. Without the deletion, old files left in place could make the comparison succeed even if the second run wrote nothing. I also remove kdv.record once the first viewer has written it, so the second ViewerRecord call can only see a new viewer start. KdrJob lets the last value set for a variable win, so a second SetEnv call is enough to replace the first TMPDIR.

As an example, take TMPDIR set to the path of "a file", which holds the text "not a folder". The present test never runs kdr with such a value. The extended test does, and it expects status 0, the same text in each result file apart from the clock lines, no name starting with a dot in the model folder, and a viewer record. With a missing folder, the expectations stay as they are.

The test name can stay, since a path that leads to a regular file is also a folder that does not exist. The comment has to mention the second setting. I expect the program to meet these checks already, because the scratch file beside the model makes both settings equally irrelevant. That probably holds for everything else the run does with TMPDIR too, since the missing folder already causes no trouble there.

@@ -153,9 +153,10 @@
   }
 }
 
-// A temporary folder that does not exist is no concern of the total
-// summary: its scratch file lies beside the model. The run ends with
-// status 0, its summary written, nothing hidden left.
+// A temporary folder that does not exist, or whose path leads to a regular
+// file, is no concern of the total summary: its scratch file lies beside
+// the model. The run ends with status 0, its summary written, nothing
+// hidden left.
 TEST(KdrFiles, ATemporaryFolderThatDoesNotExistIsNoConcern) {
   KdrJob job;
   const std::string model = job.ModelFromLines(Example("strutted-wall.dat"), "wall.dat");
@@ -168,6 +169,20 @@
   for (const std::string& name : job.ModelFiles()) {
     EXPECT_NE(name[0], '.') << name;
   }
+  EXPECT_NE(job.ViewerRecord(), "");
+
+  // A regular file in the folder's stead: the same results, written anew.
+  std::map<std::string, std::string> first;
+  for (const std::string& ext : kResults) {
+    first[ext] = WithoutClock(Base(model) + ext);
+    std::filesystem::remove(Base(model) + ext);
+  }
+  std::filesystem::remove(job.InHome("kdv.record"));
+  std::ofstream(job.InHome("a file")) << "not a folder";
+  job.SetEnv("TMPDIR", job.InHome("a file"));
+  EXPECT_EQ(job.Run(), 0) << testing::PrintToString(job.MessageLog());
+  for (const std::string& ext : kResults) EXPECT_EQ(WithoutClock(Base(model) + ext), first[ext]) << ext;
+  for (const std::string& name : job.ModelFiles()) EXPECT_NE(name[0], '.') << name;
   EXPECT_NE(job.ViewerRecord(), "");
 }
 
